hal_SdmmcNeedResponse and hal_SdmmcSendCmd each carry their own copy of the check that stops the system on an unsupported command, message included, so the two can drift apart. State that rule once for both, keeping the assertion text, its timing and the results unchanged.

Both hal_SdmmcNeedResponse and hal_SdmmcSendCmd open with the same three steps: declare known, call ControlOf with it, and call hal_DbgAssert with "Unsupported SDMMC command:%d" when known is false. They differ only in that hal_SdmmcSendCmd keeps the returned control word and hal_SdmmcNeedResponse discards it. The out-parameter forces each caller to remember the check, and a change to the message or the condition has to be made twice.

I add a helper next to ControlOf, SupportedControlOf, that does the lookup, asserts and returns the control word. hal_SdmmcSendCmd then initialises control from it, and hal_SdmmcNeedResponse calls it purely for the check. Moving the assertion into ControlOf itself looks shorter, but it would take the known flag away from any other caller. hal_SdmmcGetResp probably combines that flag with a condition and a message of its own, so ControlOf keeps its signature and that function stays out of this change.

Take HAL_SDMMC_CMD_APP_CMD, value 55, which the card driver sends. In both forms the check passes, cmdIndex receives 55 & 0x3F, which is 55, and hal_SdmmcNeedResponse returns TRUE because 55 is none of the three commands it excludes. Now take a value such as 5, which has no name in the command enum and which ControlOf probably reports as unknown. Today each function stops with "Unsupported SDMMC command:5", and through the helper each still stops with exactly that text, since the format string and the cast to int move over unchanged.

Timing matters in hal_SdmmcSendCmd: the assertion must fire before cmdIndex is written, so that an unsupported command never reaches the controller. Calling the helper in the first statement preserves that, and hal_DbgAssert does not return. A test should pin down the fatal message from both entry points for an unsupported value, check that cmdIndex is untouched in that case, and confirm that a supported command still gets its control word. No header needs to change, because the helper is local to this source file.

@@ -73,6 +73,16 @@
     }
 }
 
+// The control word of a command that the caller requires to be supported: an unlisted one is
+// fatal here, before any register is written.
+UINT32 SupportedControlOf(HAL_SDMMC_CMD_T cmd)
+{
+    bool known = false;
+    const UINT32 control = ControlOf(cmd, known);
+    if (!known) { hal_DbgAssert("Unsupported SDMMC command:%d", static_cast<int>(cmd)); }
+    return control;
+}
+
 UINT32 Log2(UINT32 v)
 {
     // Rounds up: 512 gives 9, 513 gives 10, and 0 or 1 gives 0.
@@ -135,17 +145,13 @@
 
 extern "C" BOOL hal_SdmmcNeedResponse(HAL_SDMMC_CMD_T cmd)
 {
-    bool known = false;
-    (void)ControlOf(cmd, known);
-    if (!known) { hal_DbgAssert("Unsupported SDMMC command:%d", static_cast<int>(cmd)); }
+    (void)SupportedControlOf(cmd);
     return !(cmd == HAL_SDMMC_CMD_GO_IDLE_STATE || cmd == HAL_SDMMC_CMD_SET_DSR || cmd == HAL_SDMMC_CMD_STOP_TRANSMISSION);
 }
 
 extern "C" void hal_SdmmcSendCmd(HAL_SDMMC_CMD_T cmd, UINT32 arg, BOOL suspend)
 {
-    bool known = false;
-    const UINT32 control = ControlOf(cmd, known);
-    if (!known) { hal_DbgAssert("Unsupported SDMMC command:%d", static_cast<int>(cmd)); }
+    const UINT32 control = SupportedControlOf(cmd);
     // The low six bits are the index on the bus: 0x80000029 becomes 41. Command 55, which the SD
     // standard puts before an application command, is the caller's to send.
     hwp_sdmmc->cmdIndex = static_cast<UINT32>(cmd) & 0x3Fu;
